In the key file parser, the facts about one key are spread over several places that have to be kept in step by hand: its name, its position, the field it fills, the rule for its value and whether it may be left out. Swapping two names would silently fill the wrong fields. Please bring these facts together, so that adding or changing a key means touching one description of it, and let the value checks deal with the value alone. Which files are accepted, the resulting keys, and the problems reported, with their order, must stay the same.

The parser handles six keys, and what it knows about each one is scattered. `KeyIndex` gives a key its position, `kKeyNames` gives that position a name, and the `switch` in `parseLine` maps the position to a field of `KeyMaterial` and to a checking function. `FSeen` has its own literal 6, and the final loop in `parse` singles out `kAnsiCodePage` as the key that may be missing. The comment above the enum admits this: the order must match, and a new key needs an entry in both and a larger `FSeen`.

The compiler checks almost none of that agreement. If someone swapped `"config_salt_1"` and `"config_salt_2"` in `kKeyNames`, everything would still build, and each salt would land in the other field without any message. If a seventh key got a name and an enumerator but `FSeen` stayed at 6, `FSeen[index]` would be indexed past its end. Neither mistake exists today, but the layout invites both.

The four checking functions show a smaller awkwardness. `parseInteger`, `parseSalt`, `parsePassPhrase` and `parseCodePage` all take `name`, and they use it only to hand it to `fail`. None of them decides anything by the name. They are also non-static members only because `fail` needs the parser's file. The check of a value is therefore tied to the reporting of a problem, although the two are separate concerns.

I want one table, `kKeyRules`, with one `KeyRule` per key. An entry holds the name, whether the key is required, and a function that checks the value and stores it in the right field. The position then has no meaning beyond the entry's own index, so the enum can go, and so can the `switch`, because its six cases differ only in the field and the function they name. Each entry states that pair next to the name it belongs to.

The checks need a way to report a refusal without knowing the key. I let them return an optional `TKeyFileProblemCode`, under the alias `ValueProblem`, where an empty optional means that the value was accepted and stored. `parseLine` then has a single place that turns a returned code into `fail(*problem, name)`. With no need for `fail` or for the name, the four functions can become static and take only the value and the field they fill.

A simpler shape would be a `bool` result with the problem code kept in the table. That breaks down on the code page, which has two different refusals: `UnknownCodePage` and `CodePageChangesAscii`. Returning the code covers both without a special case. `TKeyFileProblemCode` has no enumerator for success, and its first one, `NoneFound`, is a real problem, so using a spare value as a success marker would be misleading. `std::optional` says what is meant and costs only one more include.

I also considered keeping the present layout and adding a `static_assert` on the sizes. It would catch a forgotten `FSeen`, but not two swapped names, and the `switch` would still have to be extended by hand. Pointers to members of `KeyMaterial` are another option, but the fields have three different types, so the table would need a variant and a visitor. Small captureless lambdas that convert to a plain function pointer are easier to read, and they keep the table `constexpr`.

The place of the table matters. The initializer of a static data member inside a class sees only the members declared before it, and this also applies to the bodies of lambdas in that initializer. The table therefore has to follow the four store functions, near the end of the class. The bodies of `parse` and `parseLine` can still use it, since member function bodies are compiled as if the class were complete. `FSeen` comes after the table, so its size can be `kKeyRules.size()`. Building the table with `std::to_array` removes the written count altogether.

The first example is a line `config_key_1 = 12x`. Today the lookup gives index 0, the `switch` calls `parseInteger`, and `from_chars` reads 12 but stops before the end of the text. The function then fails with `NotInteger` and the key `config_key_1`. Under the new lines the index is again 0, and the entry's function calls `storeInteger`, which returns `NotInteger` for the same reason. `parseLine` passes that code and the name to `fail`. The line number stays at its default of 0 in both cases, because neither call supplies one.

The second example is a file that gives the first four keys but neither `legacy_pass_phrase` nor `ansi_code_page`. The loop in `parse` now passes over positions 0 to 3 and fails at position 4 with `KeyMissing` for `legacy_pass_phrase`. The entries keep the order of `kKeyNames`, so the new loop stops at the same position with the same name. If only `ansi_code_page` is missing, the present loop excuses it by comparing the index with `kAnsiCodePage`, whereas the new one reads `required` as false. Either way the field keeps the `"windows-1251"` that `KeyMaterial` starts with.

The order of the checks within a line must not shift either. The refusal of a repeated name and the assignment `FSeen[index] = true` stay ahead of the value check, so a second `config_key_2` with a malformed value still ends as `GivenTwice` and not as `NotInteger`. Each store function writes its field only after accepting the value. `storeInteger` therefore keeps its local `result`, since `from_chars` would otherwise leave 12 in the field for `12x`. That would do no harm while `fail` throws, but the rule is easier to rely on when it has no exceptions.

Key material needs the same care as before. The salts and the pass phrase go straight from the view into a `SecretBuffer` field through `assign`, so no `std::string` ever holds them. A `ValueProblem` carries only a code, so the checks have no way to put a value into a message. The comment in `parseCodePage` explaining that `fail()` doesn't return loses its subject once the refusing cases return a code themselves, so it has to go.

Nothing changes for callers. `LoadKeyFile` keeps its signature, and everything I touch is inside the unnamed namespace. The benchmarks, the key commands and the key store all pass the result on as complete `KeyMaterial`, and a fuzz target feeds the function arbitrary bytes, so accepting and refusing the same inputs matters more here than the exact shape of the table.

The existing key file tests probably cover most refusals, though I would still check that. The most useful thing to pin down is a file with different valid values for both integers and both salts, where each field is compared with its own value, because that is what a wrong entry in the table would break. Beyond that, I would want a test in which two required keys are missing and the earlier one is reported, one in which only the code page is missing and the file loads, and one for each of the two code page refusals with its code and key.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace velto {
@@ -24,6 +25,18 @@
 
 // A key file is a few hundred bytes; this is far more than any has room for.
 constexpr std::uintmax_t kMaxKeyFileSize = 64 * 1024;
+
+// Why a value is refused; empty when it was accepted and stored. It carries no part of the value.
+using ValueProblem = std::optional<TKeyFileProblemCode>;
+
+// All that the parser knows about one key of the file.
+struct KeyRule {
+    std::string_view name;
+    // A key that is not required keeps the value that KeyMaterial starts with when it is left out.
+    bool required;
+    // Checks the value and, when it is accepted, stores it in the field of this key.
+    ValueProblem (*store)(std::string_view value, KeyMaterial& keys);
+};
 
 // Messages name the file and the key, never a value: values are key material.
 class KeyFileParser {
@@ -52,24 +65,16 @@
             ++lineNumber;
             parseLine(line, lineNumber, keys);
         }
-        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-            // The code page may be left out, since KeyMaterial already holds "windows-1251". Of
-            // several missing names the first in kKeyNames order is reported.
-            if (!FSeen[i] && i != kAnsiCodePage) {
-                fail(TKeyFileProblemCode::KeyMissing, kKeyNames[i]);
+        for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+            // Of several missing names the first in kKeyRules order is reported.
+            if (!FSeen[i] && kKeyRules[i].required) {
+                fail(TKeyFileProblemCode::KeyMissing, kKeyRules[i].name);
             }
         }
         return keys;
     }
 
 private:
-    // The order must match kKeyNames: parseLine looks a name up there and uses its position both
-    // in the switch and in FSeen. A new key needs an entry in both and a larger FSeen.
-    enum KeyIndex { kConfigKey1, kConfigKey2, kConfigSalt1, kConfigSalt2, kLegacyPassPhrase, kAnsiCodePage };
-    static constexpr std::array<std::string_view, 6> kKeyNames = {"config_key_1",       "config_key_2",
-                                                                  "config_salt_1",      "config_salt_2",
-                                                                  "legacy_pass_phrase", "ansi_code_page"};
-
     [[noreturn]] void fail(TKeyFileProblemCode code, std::string_view key = {}, std::size_t line = 0) const {
         TKeyFileProblem problem;
         problem.code = code;
@@ -184,10 +189,10 @@
             value = value.substr(1, value.size() - 2);
         }
         std::size_t index = 0;
-        while (index < kKeyNames.size() && kKeyNames[index] != name) {
+        while (index < kKeyRules.size() && kKeyRules[index].name != name) {
             ++index;
         }
-        if (index == kKeyNames.size()) {
+        if (index == kKeyRules.size()) {
             // A name with other characters may hold part of a value, as in "name: value=...".
             if (!looksLikeKeyName(name)) {
                 fail(TKeyFileProblemCode::NotNameValue, {}, lineNumber);
@@ -199,54 +204,40 @@
             fail(TKeyFileProblemCode::GivenTwice, name);
         }
         FSeen[index] = true;
-        switch (index) {
-        case kConfigKey1:
-            keys.configKey1 = parseInteger(name, value);
-            break;
-        case kConfigKey2:
-            keys.configKey2 = parseInteger(name, value);
-            break;
-        case kConfigSalt1:
-            keys.configSalt1 = parseSalt(name, value);
-            break;
-        case kConfigSalt2:
-            keys.configSalt2 = parseSalt(name, value);
-            break;
-        case kLegacyPassPhrase:
-            keys.legacyPassPhrase = parsePassPhrase(name, value);
-            break;
-        case kAnsiCodePage:
-            keys.ansiCodePage = parseCodePage(name, value);
-            break;
+        if (const ValueProblem problem = kKeyRules[index].store(value, keys)) {
+            fail(*problem, name);
         }
     }
 
     // from_chars takes neither a leading "+" nor blanks. "12x" stops before the end and 2147483648
     // is out of range, so both are refused, while "-5" passes.
-    std::int32_t parseInteger(std::string_view name, std::string_view value) const {
+    static ValueProblem storeInteger(std::string_view value, std::int32_t& field) {
+        // from_chars writes 12 for "12x" too, so the field gets the number only after the check.
         std::int32_t result = 0;
         const char* end = value.data() + value.size();
         const auto [ptr, ec] = std::from_chars(value.data(), end, result);
         if (value.empty() || ec != std::errc() || ptr != end) {
-            fail(TKeyFileProblemCode::NotInteger, name);
-        }
-        return result;
+            return TKeyFileProblemCode::NotInteger;
+        }
+        field = result;
+        return std::nullopt;
     }
 
     // Blanks are refused even inside quotes, since the range starts at 0x21, just above the space.
     // Bytes of UTF-8 sequences fall outside it whether char is signed or not.
-    SecretBuffer parseSalt(std::string_view name, std::string_view value) const {
+    static ValueProblem storeSalt(std::string_view value, SecretBuffer& field) {
         bool printable = value.size() == 12;
         for (char c : value) {
             printable = printable && c >= 0x21 && c <= 0x7E;
         }
         if (!printable) {
-            fail(TKeyFileProblemCode::NotSalt, name);
-        }
-        return SecretBuffer(value.begin(), value.end());
-    }
-
-    SecretBuffer parsePassPhrase(std::string_view name, std::string_view value) const {
+            return TKeyFileProblemCode::NotSalt;
+        }
+        field.assign(value.begin(), value.end());
+        return std::nullopt;
+    }
+
+    static ValueProblem storePassPhrase(std::string_view value, SecretBuffer& field) {
         // A character outside Windows-1251 would silently turn into "?" and change the key.
         const bool kept = codepage::RoundTrips(codepage::CodePage::Windows1251, value);
         SecretBuffer bytes;
@@ -254,29 +245,52 @@
         // The length counts Windows-1251 bytes, but the UTF-8 text is what is returned: 55
         // Cyrillic letters pass and take 110 bytes in the result.
         if (bytes.size() != 55 || !kept) {
-            fail(TKeyFileProblemCode::NotPassPhrase, name);
-        }
-        return SecretBuffer(value.begin(), value.end());
-    }
-
-    std::string parseCodePage(std::string_view name, std::string_view value) const {
+            return TKeyFileProblemCode::NotPassPhrase;
+        }
+        field.assign(value.begin(), value.end());
+        return std::nullopt;
+    }
+
+    static ValueProblem storeCodePage(std::string_view value, std::string& field) {
         std::string codePage(value);
-        // fail() doesn't return, so the two refusing cases can't fall through.
         switch (codepage::CheckConverterName(codePage)) {
         case codepage::ConverterFit::Fit:
             break;
         case codepage::ConverterFit::Unknown:
-            fail(TKeyFileProblemCode::UnknownCodePage, name);
+            return TKeyFileProblemCode::UnknownCodePage;
         case codepage::ConverterFit::ChangesAscii:
-            fail(TKeyFileProblemCode::CodePageChangesAscii, name);
-        }
-        return codePage;
-    }
+            return TKeyFileProblemCode::CodePageChangesAscii;
+        }
+        field = std::move(codePage);
+        return std::nullopt;
+    }
+
+    // One entry for each key; a new key needs no more than an entry here and a field to fill. The
+    // table stands after the store functions, because its initializer sees only what is declared
+    // before it.
+    static constexpr auto kKeyRules = std::to_array<KeyRule>({
+        {"config_key_1", true,
+         [](std::string_view value, KeyMaterial& keys) { return storeInteger(value, keys.configKey1); }},
+        {"config_key_2", true,
+         [](std::string_view value, KeyMaterial& keys) { return storeInteger(value, keys.configKey2); }},
+        {"config_salt_1", true,
+         [](std::string_view value, KeyMaterial& keys) { return storeSalt(value, keys.configSalt1); }},
+        {"config_salt_2", true,
+         [](std::string_view value, KeyMaterial& keys) { return storeSalt(value, keys.configSalt2); }},
+        {"legacy_pass_phrase", true,
+         [](std::string_view value, KeyMaterial& keys) {
+             return storePassPhrase(value, keys.legacyPassPhrase);
+         }},
+        // May be left out, since KeyMaterial already holds "windows-1251".
+        {"ansi_code_page", false,
+         [](std::string_view value, KeyMaterial& keys) { return storeCodePage(value, keys.ansiCodePage); }},
+    });
 
     // Only a reference: the path must outlive the parser, as it does in LoadKeyFile, where the
     // parser is a temporary.
     const std::filesystem::path& FFile;
-    std::array<bool, 6> FSeen{};
+    // Whether the key at the same position of kKeyRules was met.
+    std::array<bool, kKeyRules.size()> FSeen{};
 };
 
 } // namespace
